When the real-code round trip fails, its report names each differing field with a count and the first place, but not what was handed or what was loaded. One has to reproduce the file in a debugger just to see the two values. A field, value or key that differs should be reported with both, and long values should be shortened so that the differing part stays readable. It should also be possible to list more than one place per field by setting KELVO_REALCODE_PLACES=N. Without the setting, one place per field is enough.

The report of this test is the only thing that a person has to work from when a comparison fails, so I start with what it holds. FieldReport::Differs takes a field name and a place, counts the difference, and stores the place in firstAt when the count was still zero. Describe then prints one line per field with the count and that first place. The two values that were compared never reach the report.

The values are at hand at the moment of the comparison. CompareEntry evaluates handed.*(field.member) == loaded.*(field.member) for every field of a record that has a field table, and handed == loaded for anything else. In both branches it then passes only the name and the place to Differs. The key check in CompareSequences does the same with h->first and l->first. The information is lost at these three calls, and these are the calls that have to change.

A small example shows the gap. Suppose a list named numbers in a.c is handed as 1, 2, 3 and loaded as 4, 5, 6. Today Describe gives "numbers: 3 (first a.c #0)". That says that three entries differ, but not whether the loaded numbers are shifted, zero or garbage, and this is the first question anyone asks about a writer and loader that disagree.

With the new code the same input gives "numbers: 3" and, indented below it, "a.c #0: handed 1, loaded 4". With two places allowed, a second line "a.c #1: handed 2, loaded 5" follows. Two neighbouring places often show a pattern that a single one hides, such as an offset that stays constant, which is why the number of places deserves a setting.

To print values I need one function that turns any compared type into text. The compared things are numbers, flags, strings, pairs, containers and records, so ValueText is a template that chooses by type with if constexpr, in the style that CompareEntry already uses. A record is printed through its own field table, the one that HasFieldTable tests for, so I need no printing code per record and a field added to a table later appears by itself.

The order of the branches matters. A bool is arithmetic, so it has to be tested before the general arithmetic case, or it would print as 1 or 0. A string has begin and end, so it has to be tested before the container case, or it would come out as a list of character codes. A type that fits no branch becomes "(value)". That is a poor text, but it compiles for any member type, and a test that refuses to build because some record holds an unusual member would be worse.

The alternative would be to require a stream operator or a test-library printer for each record type. That would put code into the record headers or repeat every field here by hand, for a report that is only read on failure. The field tables already hold the names and the members, so I use them.

Some values are large. FunctionInfo holds its return statements as a vector of RetData, each with nine fields, so one differing function can produce a text of many hundreds of characters on each side. Printing both in full would bury the difference. Cutting both after a fixed length would be worse still, because two values that differ in the last return statement would then look identical.

So ValuesText looks for the first character at which the two texts part and starts the shown piece a little before it. The lead is kShownBefore, 30 characters, and the piece is at most kShownLength, 120 characters. An ellipsis marks each end where something was left out. The start can never lie behind the end of either text, because it is at most the position of the first difference, and that position is within both. If one text is a prefix of the other, the difference lies at the end of the shorter text, and this still holds.

As an example of the cut, take two strings of 500 letters a, one followed by x and the other by y. With its quotation marks each text has 503 characters, and they part at position 501. The piece therefore starts at 471 and shows 30 letters a and then x or y with the closing quotation mark. Two short values such as "open" and "close" start at position 0 and appear whole.

For the setting I follow KELVO_REALCODE_SAMPLE, which the comment at the top of the file describes, and read KELVO_REALCODE_PLACES from the environment. A missing variable, zero, a negative number or a word that is no number all mean one place. FieldReport itself takes the number in its constructor, with 1 as the default, and does not read the environment. That way the report can be tested with any number, whatever the shell of the person running the tests has set.

Differs keeps its two-argument form through a default for the values. Callers that already put all they know into the place, or that have only one side to show, can go on as they are. The count still grows with every difference, including those beyond the number of places, so the count remains the full count. The text for a difference is built even when its place is no longer kept. I accept that cost, because it arises only when a comparison fails, and the alternative is to pass a callable through every call for a path that a healthy run never takes.

No comparison changes. The conditions under which a difference is recorded stay exactly as they are, so a run that is clean today stays clean, and Describe is then streamed for no one. What does change is the wording of a failure: the "(first ...)" part goes away and the places move to lines of their own. The comment at the top of the file has to say this and name the new variable.

The report deserves tests of its own, because the round trip exercises it only when something is broken, and it is skipped when the corpus cannot be installed. Three cases need pinning down, and none needs the corpus. The first covers both values for a record field, a plain string and a key. The second covers the exact text for one place and for two. The third covers the cut around a late difference. For the record I use RetData with line 12 against 14 and look for the place and the values only, so the case does not depend on how the field name is spelled.

@@ -6,7 +6,9 @@
 // The corpus comes from bench/corpus_c.sh; without it the test is skipped. A sample of
 // the sorted file list runs by default; KELVO_REALCODE_SAMPLE=N widens it to N files and
 // KELVO_REALCODE_SAMPLE=all runs every file. The counts of files and records compared,
-// and every field that differed, are printed at the end.
+// and every field that differed, with the first place and the values handed and loaded
+// there, are printed at the end; KELVO_REALCODE_PLACES=N lists the first N places of each
+// field.
 //
 // A few fields are not carried by the files at all (the loader cannot know them), or are
 // given values by the loader itself; for those the expected record is built from the
@@ -114,10 +116,13 @@
 
 class FieldReport {
 public:
+    // Lists at most `places` places of each differing field; all of them are counted.
+    explicit FieldReport(std::size_t places = 1) : placesPerField(places) {}
     void Compared(const std::string& table) { ++recordsByTable[table]; }
-    void Differs(const std::string& field, const std::string& where) {
+    void Differs(const std::string& field, const std::string& where, const std::string& values = "") {
         Difference& d = differences[field];
-        if (d.count++ == 0) d.firstAt = where;
+        ++d.count;
+        if (d.places.size() < placesPerField) d.places.push_back(values.empty() ? where : where + ": " + values);
     }
     long Records() const {
         long total = 0;
@@ -128,14 +133,18 @@
     bool Clean() const { return differences.empty(); }
     std::string Describe() const {
         std::ostringstream out;
-        for (const auto& [field, d] : differences) out << "  " << field << ": " << d.count << " (first " << d.firstAt << ")\n";
+        for (const auto& [field, d] : differences) {
+            out << "  " << field << ": " << d.count << "\n";
+            for (const std::string& place : d.places) out << "    " << place << "\n";
+        }
         return out.str();
     }
 
 private:
+    std::size_t placesPerField;
     struct Difference {
         long count = 0;
-        std::string firstAt;
+        std::vector<std::string> places;
     };
     std::map<std::string, long> recordsByTable;
     std::map<std::string, Difference> differences;
@@ -143,6 +152,53 @@
 
 template <class R>
 concept HasFieldTable = requires { model::RecordFields<R>::kFields; };
+
+// A value as the report prints it: a record by its field table, a container by its entries.
+template <class V>
+std::string ValueText(const V& value) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<V>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_convertible_v<V, std::string>) {
+        return "\"" + std::string(value) + "\"";
+    } else if constexpr (HasFieldTable<V>) {
+        std::string text;
+        std::apply(
+            [&](const auto&... field) {
+                ((text += (text.empty() ? "" : ", ") + std::string(field.name) + "=" + ValueText(value.*(field.member))),
+                 ...);
+            },
+            model::RecordFields<V>::kFields);
+        return "{" + text + "}";
+    } else if constexpr (requires { value.first; value.second; }) {
+        return "(" + ValueText(value.first) + ", " + ValueText(value.second) + ")";
+    } else if constexpr (requires { value.begin(); value.end(); }) {
+        std::string text;
+        for (const auto& item : value) text += (text.empty() ? "" : ", ") + ValueText(item);
+        return "[" + text + "]";
+    } else {
+        return "(value)";
+    }
+}
+
+// Of a long value the report shows this much, from a little before the first difference.
+constexpr std::size_t kShownBefore = 30;
+constexpr std::size_t kShownLength = 120;
+
+template <class V>
+std::string ValuesText(const V& handed, const V& loaded) {
+    const std::string h = ValueText(handed);
+    const std::string l = ValueText(loaded);
+    const auto parting = std::mismatch(h.begin(), h.end(), l.begin(), l.end()).first;
+    const std::size_t differAt = static_cast<std::size_t>(parting - h.begin());
+    const std::size_t from = differAt > kShownBefore ? differAt - kShownBefore : 0;
+    auto cut = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, kShownLength) +
+               (text.size() > from + kShownLength ? "..." : "");
+    };
+    return "handed " + cut(h) + ", loaded " + cut(l);
+}
 
 template <class R>
 void CompareEntry(const std::string& table, const std::string& where, const R& handed, const R& loaded,
@@ -151,13 +207,15 @@
     if constexpr (HasFieldTable<R>) {
         std::apply(
             [&](const auto&... field) {
-                ((handed.*(field.member) == loaded.*(field.member) ? void()
-                                                                   : report.Differs(table + "." + std::string(field.name), where)),
+                ((handed.*(field.member) == loaded.*(field.member)
+                      ? void()
+                      : report.Differs(table + "." + std::string(field.name), where,
+                                       ValuesText(handed.*(field.member), loaded.*(field.member)))),
                  ...);
             },
             model::RecordFields<R>::kFields);
     } else {
-        if (!(handed == loaded)) report.Differs(table, where);
+        if (!(handed == loaded)) report.Differs(table, where, ValuesText(handed, loaded));
     }
 }
 
@@ -201,7 +259,9 @@
     auto l = loaded.begin();
     for (std::size_t i = 0; h != handed.end() && l != loaded.end(); ++h, ++l, ++i) {
         if constexpr (requires { h->second; }) {
-            if (!(h->first == l->first)) report.Differs(table + " (key)", file + " #" + std::to_string(i));
+            if (!(h->first == l->first)) {
+                report.Differs(table + " (key)", file + " #" + std::to_string(i), ValuesText(h->first, l->first));
+            }
             CompareEntry(table, file + " #" + std::to_string(i), h->second, l->second, report);
         } else {
             CompareEntry(table, file + " #" + std::to_string(i), *h, *l, report);
@@ -548,6 +608,44 @@
     return picked;
 }
 
+// How many places of each differing field to list: KELVO_REALCODE_PLACES, else 1.
+std::size_t PlacesPerField() {
+    const char* wanted = std::getenv("KELVO_REALCODE_PLACES");
+    const int places = wanted ? std::atoi(wanted) : 0;
+    return places > 0 ? static_cast<std::size_t>(places) : 1;
+}
+
+TEST(RealCodeFieldReport, GivesBothValuesOfADifference) {
+    FieldReport report;
+    RetData handed;
+    handed.line = 12;
+    RetData loaded = handed;
+    loaded.line = 14;
+    CompareValue("return", "a.c", handed, loaded, report);
+    CompareValue("name", "a.c", std::string("open"), std::string("close"), report);
+    CompareSequences("pairs", "b.c", std::multimap<int, int>{{3, 7}}, std::multimap<int, int>{{4, 7}}, report);
+    const std::string text = report.Describe();
+    EXPECT_NE(text.find("a.c: handed 12, loaded 14\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("a.c: handed \"open\", loaded \"close\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("b.c #0: handed 3, loaded 4\n"), std::string::npos) << text;
+}
+
+TEST(RealCodeFieldReport, ListsAsManyPlacesAsAsked) {
+    FieldReport one;
+    FieldReport two(2);
+    for (FieldReport* report : {&one, &two}) {
+        CompareSequences("numbers", "a.c", std::vector<int>{1, 2, 3}, std::vector<int>{4, 5, 6}, *report);
+    }
+    EXPECT_EQ(one.Describe(), "  numbers: 3\n    a.c #0: handed 1, loaded 4\n");
+    EXPECT_EQ(two.Describe(), "  numbers: 3\n    a.c #0: handed 1, loaded 4\n    a.c #1: handed 2, loaded 5\n");
+}
+
+TEST(RealCodeFieldReport, CutsLongValuesAroundTheDifference) {
+    const std::string same(500, 'a');
+    const std::string shown = "..." + std::string(kShownBefore, 'a');
+    EXPECT_EQ(ValuesText(same + "x", same + "y"), "handed " + shown + "x\", loaded " + shown + "y\"");
+}
+
 TEST(RealCodeRoundTrip, EveryTableReadsBackAsHanded) {
     const std::string sourceDir = KELVO_SOURCE_DIR;
     if (std::system(("bash '" + sourceDir + "/bench/corpus_c.sh' > /dev/null 2>&1").c_str()) != 0) {
@@ -559,7 +657,7 @@
     pipeline_test::LoadRun pipeline;
     pipeline.WriteProg("kelvo.ini", "_max_file_len=100000\n");
     CAuxFileWriter::SetWriteObserver(&KeepHanded);
-    FieldReport report;
+    FieldReport report(PlacesPerField());
     long compared = 0;
     long notChecked = 0;
     for (const std::string& source : files) {
